Finding the icon for a process does more work than the answer needs. iconName runs on whatever command string QML hands it, and for any command that is not a bare known name it breaks up the whole path and searches a second time. The artwork path and URL are also pieced together through intermediate strings. This is likely to run for every row of a process list, so make icon name and artwork lookups cheaper in temporary strings and repeated searches. Names, URLs, the default fallback, letter-case handling and setArtworkRoot must behave exactly as they do now.

iconName is invokable from QML and decides which picture stands for a process, so it probably runs once per row and again whenever rows are rebuilt. The answer is one fixed name from a short table, yet the present code reaches it through several heap-allocated temporaries. I want to remove those without changing any result.

The first cost is in how the command is normalised. The code calls command.toLower(), looks the result up in a QHash<QString, QString>, and on a miss splits the lowered string on '/' with Qt::SkipEmptyParts. The split creates a QStringList with a separate QString for each directory of the path, although only parts.last() is used. The hash is then searched again with that last part.

Take '/usr/bin/Node'. Today toLower() allocates '/usr/bin/node', the first lookup misses, the split creates 'usr', 'bin' and 'node', and the second lookup returns IconNode. A command such as 'bash' shows a different waste: it has no slash, so the split gives a list holding just 'bash', and the second lookup repeats the search that has just failed. Commands outside the table are likely to be common in a process list, so the miss path matters as much as the hit path.

The two lookups can become one because a table command never contains a slash. If the input has a slash, the whole string cannot match and only the last non-empty part can. If it has no slash, the last part is the whole string. Looking up just the last part therefore gives the same answer in both cases. That part can be a QStringView into the caller's string, which stays alive for the whole call, so nothing needs to be copied.

Empty parts need care, because Qt::SkipEmptyParts makes '/usr/bin/node/' resolve to 'node' today. Taking whatever follows the final slash would give an empty string there and wrongly fall back to the default icon. I therefore chop trailing slashes first and then take what follows the last remaining one. An input of only slashes, or an empty one, leaves an empty view, which matches no entry and goes on to the default, as it does now.

Keeping the QHash would force me to build a lowered QString as the key, which is the copy I want to avoid. The table is small and fixed, so an array scan suits it better. Each comparison checks the length first and then compares code units, stopping at the first difference. For 'bash' the entry 'node' has the same length but fails at the first character, and 'python' is rejected by length alone.

For letter case I considered comparing with Qt::CaseInsensitive, which is shorter to write. It uses case folding, though, and that is not the same operation as toLower(). The long s, U+017F, folds to 's' but is left alone by toLower(), so a command spelled with it would start to match postgres. Folding only A to Z by hand keeps the present matches for these ASCII commands. It also makes the rule for the table explicit, namely that its commands are lower-case ASCII without a slash, and I state that beside the struct.

The table can keep its rows as they are, because a struct of two QString members accepts the same pairs of QStringLiteral values as the hash did. Returning the icon copies a QString backed by literal data, so a hit does not allocate character storage. On '/usr/bin/Node' the new lookup views 'Node', folds its 'N' while comparing, and returns IconNode after one scan with no lowered copy and no list.

The second cost is in the artwork path. hasArtwork concatenates the root, a slash, the name and '.svg' with operator+, which starts from a fresh string and may have to grow it as pieces are appended. artworkUrl builds the same path and then makes another string to put 'qrc' or 'file://' in front. Both can share one helper that takes the prefix, reserves the full length and appends each piece. With the default root, hasArtwork still checks ':/kestrum/icons/IconNode.svg' and artworkUrl still returns 'qrc:/kestrum/icons/IconNode.svg', each built in a single buffer. A root that does not start with ':' still gets 'file://'.

Remembering the result of QFile::exists would save more per call, but I am leaving that out. setArtworkRoot can repoint the root at any time, and the header says that tests use it to do so. A remembered answer would have to be dropped on each change of root, and it would still go stale if a file under an on-disk root appeared or disappeared. iconName therefore keeps its existence checks: a table hit whose SVG is missing still falls through to IconDefault, and the result is empty when that file is missing too.

The helpers can all live in the unnamed namespace, and no public signature has to change, so QML and C++ callers see the same interface. The QHash include is no longer needed for this table, while QStringView is now used directly and deserves its own include.

Tests should pin results rather than timings. With a root that contains the relevant files, 'node', 'Node', '/usr/bin/Node' and '/usr/bin/node/' should all give IconNode, while 'bash', '/' and an empty string should give IconDefault. A near miss such as 'node2' should also give the default, and so should the long s spelling of postgres. For artworkUrl, one root starting with ':' and one plain directory cover both prefixes.

@@ -12,9 +12,9 @@
 #include "ui/ImageProviders.h"
 
 #include <QFile>
-#include <QHash>
 #include <QIcon>
 #include <QQmlEngine>
+#include <QStringView>
 
 namespace {
 
@@ -24,9 +24,54 @@
     return root;
 }
 
-const QHash<QString, QString> &commandIcons()
+// The SVG's path under the root with the scheme in front, built in one buffer.
+QString artworkPath(QLatin1String scheme, const QString &name)
 {
-    static const QHash<QString, QString> table{
+    const QString &root = artworkRoot();
+    const QLatin1String suffix(".svg");
+    QString path;
+    path.reserve(scheme.size() + root.size() + 1 + name.size() + suffix.size());
+    path += scheme;
+    path += root;
+    path += QLatin1Char('/');
+    path += name;
+    path += suffix;
+    return path;
+}
+
+struct CommandIcon
+{
+    QString command; // lower-case ASCII, without a '/'
+    QString icon;
+};
+
+// Folds A-Z only: case-insensitive comparison in Qt would also match letters that toLower leaves alone.
+bool matchesCommand(QStringView text, const QString &command)
+{
+    if (text.size() != command.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint unit = text.at(i).unicode();
+        if (unit >= 'A' && unit <= 'Z')
+            unit += 'a' - 'A';
+        if (unit != command.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// The last non-empty part of a path, as a view into it; empty when there is none.
+QStringView lastPathPart(QStringView path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The table is short, so a scan that needs no lowered key is cheaper than hashing one.
+QString iconForCommand(QStringView command)
+{
+    static const CommandIcon table[]{
         {QStringLiteral("node"), QStringLiteral("IconNode")},
         {QStringLiteral("python"), QStringLiteral("IconPython")},
         {QStringLiteral("ruby"), QStringLiteral("IconRuby")},
@@ -38,7 +83,11 @@
         {QStringLiteral("postgres"), QStringLiteral("IconPostgres")},
         {QStringLiteral("mysql"), QStringLiteral("IconMySQL")},
     };
-    return table;
+    for (const CommandIcon &entry : table) {
+        if (matchesCommand(command, entry.command))
+            return entry.icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,27 +99,20 @@
 
 bool IconLookup::hasArtwork(const QString &name)
 {
-    return QFile::exists(artworkRoot() + QLatin1Char('/') + name + QLatin1String(".svg"));
+    return QFile::exists(artworkPath(QLatin1String(), name));
 }
 
 QString IconLookup::artworkUrl(const QString &name)
 {
-    const QString &root = artworkRoot();
-    const QString path = root + QLatin1Char('/') + name + QLatin1String(".svg");
-    return root.startsWith(QLatin1Char(':')) ? QLatin1String("qrc") + path : QLatin1String("file://") + path;
+    const bool inResources = artworkRoot().startsWith(QLatin1Char(':'));
+    return artworkPath(inResources ? QLatin1String("qrc") : QLatin1String("file://"), name);
 }
 
 QString IconLookup::iconName(const QString &command)
 {
-    const QString lower = command.toLower();
-    QString name = commandIcons().value(lower);
-    if (name.isEmpty()) {
-        // A full path is cut to its last part: '/usr/bin/Node' lowers to '/usr/bin/node', misses
-        // the table, then matches 'node'.
-        const QStringList parts = lower.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!parts.isEmpty())
-            name = commandIcons().value(parts.last());
-    }
+    // A full path is cut to its last part, and letter case is ignored: '/usr/bin/Node' matches
+    // 'node'. No table command holds a '/', so the whole path needs no lookup of its own.
+    const QString name = iconForCommand(lastPathPart(command));
     // A table hit whose SVG is missing falls through to the default as well.
     if (!name.isEmpty() && hasArtwork(name))
         return name;
